The flanger benchmark's report hides how the frames of one case differ. Its CPU times are means, and "draws" is the count of the final frame alone. A case meant to paint only where the display changed can fall back to painting everything, and nothing in the report says so.

Each case should also report the 95th-percentile and longest frame time, how much of the picture is painted per frame and in how many rectangles, and what share of the frames is painted whole. "draws" should become a mean per frame. Both back ends must report the same set of counters.

The benchmark moves its clock on at every frame, so the frames of one case are not copies of each other: the curves sit somewhere else each time, and the changed area changes with them. The report should describe that set of frames. At present it mostly describes an average frame, and in one column it describes a single frame.

The loop adds up thread and process CPU time and divides both sums by `state.iterations()`. That is fine for total cost but says nothing about spread. Suppose 19 frames take 2 ms of wall time and one takes 12 ms. The mean is 2.5 ms, which looks comfortable, although the slow frame uses most of a sixtieth of a second. For a display that has to keep up with the screen, that slow frame is the interesting one.

"draws" is weaker still. It is read once, after the loop, from `last_frame()`, so it belongs to whichever frame happens to come last. If a run of two frames takes 5 draw calls and then 3, the report says 3 today. A mean says 4, and it depends far less on where the iteration count happens to stop the sweep.

The largest gap concerns the cases that paint only what changed. Both back ends test `damage_only && !frames.whole()`, and when `FrameDamage` says the frame must be whole they silently take the other branch. `FrameDamage` does this for a first frame, for a new size or scale, and when too much changed for rectangles to pay. The label still says "where it changed". A case that falls back often therefore looks like a slow partial repaint, and a reader would look for the cause in the back end when it lies in the damage tracking.

To count fallbacks reliably, the decision has to be made in one place. I compute `whole` in `one_frame`, as `!damage_only || frames.whole()`, and hand it to the back end. That is the exact negation of the condition both `draw` functions evaluate now, so each frame takes the same path as before. The alternative is to repeat the test a third time beside the counters, but then the report could disagree with the painting if one copy changed later.

The numbers go into a small struct, `FrameTally`, which holds the sums and writes the counters. I prefer this to more loose locals in the benchmark function, because the loop would otherwise carry seven accumulators and their divisions. It also keeps the definition of each counter next to its arithmetic.

For the painted area I add up the rectangles' pixels and divide by the picture's. Take a 400 by 200 picture with one whole frame and one frame that repaints 50 by 200 and 50 by 100. The second frame paints 15000 of 80000 pixels, or 18.75 percent, so "painted_pct" is 59.375 and "whole_pct" is 50. With a whole picture counted as one rectangle, "rects" is 1.5. Today the same two frames leave no trace of any of this.

The sum counts a pixel twice if two rectangles overlap. `FrameDamage` merges its damage into at most eight rectangles, so overlaps are probably rare or absent, but I have not established that. Computing the exact union would need a sweep over the edges for a figure whose purpose is to tell a strip from a full repaint. If overlaps do occur, the figure still matches the area the back end is asked to repaint.

For the spread I keep every frame's wall time and take the nearest rank, in integers: `(size * 95 + 99) / 100 - 1`. With the 20 frames above, that is index 18 after sorting, so "p95_ms" is 2 and "worst_ms" is 12. With a single frame the index is 0 and both counters give that frame. Integer arithmetic avoids a rank that shifts by one because 0.95 has no exact binary form. For very short runs the percentile lies close to the maximum, which is simply what few samples can say.

The measurement must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop, so no frame pays for growing it. The thread and process clocks are read straight after `one_frame`, before anything is tallied, so those two counters keep their present meaning. The tally itself does fall inside the framework's own time, but it is a few additions per frame against a frame reported in milliseconds. `PauseTiming` would probably cost more than it saves here. Sorting happens in `report`, after the loop has ended.

The wall time comes from `CLOCK_MONOTONIC` through the same helper that reads the CPU clocks. The name `cpu_ms` would then be wrong, so it becomes `clock_ms`. I read the wall clock outermost, which means its interval includes the reads of the other two clocks; that overhead is negligible at this scale.

The CSV report wants the same counters from both back ends, and the present code meets that by setting "draws" to 0 for Cairo and overwriting it for `Gles` under `if constexpr`. I give each back end a `draw_calls()` instead, which returns 0 for Cairo. `report` then sets one fixed list of counters whatever the template argument is, and the type comparison and its header have no further use. If other benchmarks are linked into the same program and run together in CSV form, their counters have to be compared with the new set; that still has to be checked.

Anyone who reads the report will notice two things. There are five new columns, and "draws" may now be fractional and may differ from earlier figures, since it is a mean. "thread_ms", "process_ms", the case names and the label stay as they are, so old and new runs remain comparable on those. The opening comment explains the columns, so it has to cover the new ones and say which values are means.

A run should pin down a few relations. In every case painted whole, "painted_pct" and "whole_pct" are 100 and "rects" is 1. "p95_ms" never exceeds "worst_ms". Cairo reports 0 draws throughout. In the cases that paint only changes, a "whole_pct" above 0 explains part of a high "painted_pct". The two warm-up frames stay out of all counters, because they run before the loop and the tally is filled only inside it. That matters because the first frame is always whole and would otherwise show up as a fallback.

@@ -9,16 +9,22 @@
 // display painted whole; "window": as the window paints, only where the
 // display list changed since the last frame. "Time" is the wall time of a
 // frame, "thread_ms" what the drawing thread spent on the CPU and
-// "process_ms" the whole process, the GL driver's threads included, and
-// "draws" the OpenGL ES back end's draw calls.
+// "process_ms" the whole process, the GL driver's threads included: means
+// over the measured frames. "p95_ms" is the wall time that 95 in 100 of those
+// frames keep within, "worst_ms" the longest. "painted_pct" is how much of
+// the picture is painted, "rects" in how many rectangles (a whole picture is
+// one) and "draws" the OpenGL ES back end's draw calls, each a mean per
+// frame. "whole_pct" is the share of the frames painted whole, which
+// "window" falls back to where rectangles would not pay.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,7 +42,47 @@
 using Widget = toolkit::Widget<ParamEdit>;
 using namespace palewick::bench;
 
-double cpu_ms(clockid_t clock) {
+// What the measured frames took and painted, summed up frame by frame.
+struct FrameTally {
+  // One frame's painting: the w × h picture whole, or else the rectangles
+  // that changed.
+  void paint(const toolkit::render::FrameDamage& frames, bool whole, int w, int h, size_t draw_calls) {
+    if (whole) {
+      pictures += 1;
+      rects += 1;
+      whole_frames += 1;
+    } else {
+      const double pixels = double(w) * double(h);
+      for (const toolkit::render::PixelRect& p : frames.rects())
+        pictures += double(p.width) * double(p.height) / pixels;
+      rects += double(frames.rects().size());
+    }
+    draws += double(draw_calls);
+  }
+
+  // The counters, once at least one frame is in. Always the same ones,
+  // whatever the back end: the CSV report wants them so.
+  void report(benchmark::State& state) {
+    std::sort(wall_ms.begin(), wall_ms.end());
+    const double n = double(wall_ms.size());
+    state.counters["thread_ms"] = thread_ms / n;
+    state.counters["process_ms"] = process_ms / n;
+    state.counters["p95_ms"] = wall_ms[(wall_ms.size() * 95 + 99) / 100 - 1];  // the nearest rank
+    state.counters["worst_ms"] = wall_ms.back();
+    state.counters["painted_pct"] = 100 * pictures / n;
+    state.counters["whole_pct"] = 100 * whole_frames / n;
+    state.counters["rects"] = rects / n;
+    state.counters["draws"] = draws / n;
+  }
+
+  std::vector<double> wall_ms;  // of each frame
+  double thread_ms = 0, process_ms = 0;
+  double pictures = 0;  // the painted area, in whole pictures
+  double rects = 0, whole_frames = 0, draws = 0;
+};
+
+// The time on `clock`, a CPU clock or the monotonic one, in milliseconds.
+double clock_ms(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
@@ -48,10 +94,12 @@
     if (surface) cairo_surface_destroy(surface);
   }
   bool ready(std::string&) const { return true; }
-  bool draw(const toolkit::render::FrameDamage& frames, bool damage_only, int w, int h, float zoom) {
+  size_t draw_calls() const { return 0; }  // Cairo has none
+  // Paints the picture whole, or else only the rectangles that changed.
+  bool draw(const toolkit::render::FrameDamage& frames, bool whole, int w, int h, float zoom) {
     if (!surface) surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface);
-    if (damage_only && !frames.whole()) {
+    if (!whole) {
       backend.render(frames.frame(), cr, zoom, palewick::WINDOW_BG, frames.rects());
     } else {
       backend.render(frames.frame(), cr, zoom, palewick::WINDOW_BG);
@@ -70,9 +118,11 @@
     reason = "no OpenGL ES context: " + why;
     return offscreen != nullptr;
   }
-  bool draw(const toolkit::render::FrameDamage& frames, bool damage_only, int w, int h, float zoom) {
+  // The last frame's.
+  size_t draw_calls() const { return offscreen->backend().last_frame().draw_calls; }
+  bool draw(const toolkit::render::FrameDamage& frames, bool whole, int w, int h, float zoom) {
     bool done;
-    if (damage_only && !frames.whole()) {
+    if (!whole) {
       areas.clear();
       for (const toolkit::render::PixelRect& p : frames.rects())
         areas.push_back({float(p.x), float(p.y), float(p.x + p.width), float(p.y + p.height)});
@@ -107,35 +157,35 @@
   int frame = 0;
   std::unique_ptr<Widget> w = sweeping_flanger(frame, turning);
   toolkit::Tree tree = toolkit::make_tree(*w);
+  bool whole = true;  // how the last frame was painted: whole, or only where it changed
   const auto one_frame = [&] {
     next_frame_instant();
     w = sweeping_flanger(++frame, turning);  // the view is rebuilt every frame
     toolkit::render::Renderer r(frames.begin_frame(), &fonts);
     draw_in_panel(*w, tree, fonts, r);
     frames.finish_frame(fonts, zoom, width, height);
-    return backend.draw(frames, damage_only, width, height, zoom);
+    whole = !damage_only || frames.whole();
+    return backend.draw(frames, whole, width, height, zoom);
   };
   // Two frames first (the second paints only what changed, where asked):
   // shaders are compiled and caches filled on first use.
   one_frame();
   one_frame();
-  double thread = 0, process = 0;
+  FrameTally tally;
+  tally.wall_ms.reserve(size_t(state.max_iterations));  // no frame pays for its growth
   for (auto _ : state) {
-    const double t0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID), p0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+    const double w0 = clock_ms(CLOCK_MONOTONIC);
+    const double t0 = clock_ms(CLOCK_THREAD_CPUTIME_ID), p0 = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
     if (!one_frame()) {
       state.SkipWithError("drawing failed");
       return;
     }
-    thread += cpu_ms(CLOCK_THREAD_CPUTIME_ID) - t0;
-    process += cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - p0;
-  }
-  const double n = double(state.iterations());
-  state.counters["thread_ms"] = thread / n;
-  state.counters["process_ms"] = process / n;
-  // The same counters for both back ends (the CSV report wants them so); Cairo has no draw calls.
-  state.counters["draws"] = 0;
-  if constexpr (std::is_same_v<Backend, Gles>)
-    state.counters["draws"] = double(backend.offscreen->backend().last_frame().draw_calls);
+    tally.thread_ms += clock_ms(CLOCK_THREAD_CPUTIME_ID) - t0;
+    tally.process_ms += clock_ms(CLOCK_PROCESS_CPUTIME_ID) - p0;
+    tally.wall_ms.push_back(clock_ms(CLOCK_MONOTONIC) - w0);
+    tally.paint(frames, whole, width, height, backend.draw_calls());
+  }
+  tally.report(state);
   // No commas: the report reads the CSV form, split at every comma.
   state.SetLabel(fmt::format("flanger display {}x{} at zoom {:.2f} {} painted {}", slot.width, slot.height, zoom,
                              turning ? "turning" : "steady", damage_only ? "where it changed" : "whole"));
